When a test against the shared Samba domain fails, the only record of what the server did is Samba's log, and that log disappears with the domain at teardown. A refused bind or a rejected change then has to be reproduced by hand to learn the server's side. A failed test's output should show what Samba logged while that test ran, limited to the most recent 200 lines. For closer study, setting the environment variable VARNEL_SAMBA_LOG_LEVEL should raise Samba's log level for the run. The output of passing tests should stay as it is.

The domain lives in a function-local static DomainState, and StopDomain::TearDown resets it after the last test. The comment on StopDomain says what that means: Samba's log and directory go before exit. That is right for cleaning up, but it also means that a failed run leaves nothing of the server behind. The fixture owns the domain and decides when it goes, so it is the place to show the log in time.

The need is clearest for refusals. A client sees a result code and a short diagnostic message, while the reason is often only in the server's log. SambaDomain already offers get_Log(), which returns what samba has written since its last start. The missing part is something that calls it at the right moment and picks out the portion that belongs to the failed test.

Printing the whole log in TearDown would be the smallest step, but it is a poor fit. The domain is shared by the binary's tests, so one dump at the end mixes the lines of many tests, and the reader has to guess which belong to the failure. A GoogleTest event listener is called at the start and end of each test and can tell whether the test failed. That gives exactly the boundaries I want, and no test file has to change.

The listener works with a position in the log. OnTestStart stores the log's current size in a new DomainState member, logMark, and OnTestEnd prints from there if the test failed. Suppose the log is 1,000 bytes long when a test starts and 1,300 bytes long when it ends in failure. Today the fixture prints none of it, and the text is deleted at teardown. With the listener, the 300 bytes from offset 1,000 appear under the test's name, provided they make no more than 200 lines.

Provisioning is lazy, so the first test that needs the domain starts while there is no domain to measure. If the mark stayed at 0, a failure in that test would also print everything Samba wrote during start-up and while the LDIF entries were loaded. Therefore sambaDomain() sets logMark itself just before it stores the finished domain. The mark belongs in DomainState for this reason: both the provisioning code and the listener write it.

A provisioning failure needs no extra output. In that case no domain is stored, and the recorded message already includes e.what(), which for a SambaDomainException carries the tool's output or Samba's log. The listener returns early when there is no domain. The same check covers tests that are skipped because Samba cannot run without root, since those never provision anything.

The amount of output needs a limit, because a raised log level can produce a great deal of text for one test. I keep the last 200 lines, since the end of the log is usually closest to the failing check. For a test that logs 250 lines, the first 50 are left out and the heading says that these are the last 200 lines. The cut falls on a line boundary, so the first line printed is whole relative to the mark. A final newline must end the last line and not count as an extra empty one: for "a\nb\n" with a count of 1 the helper has to return "b\n".

If Samba wrote nothing during a failed test, I say so in one line. That is information too: it suggests that the request never reached the server, or that the current log level does not cover it. The second possibility is why the log level has to be adjustable. SambaDomainOptions::configLines is meant for such smb.conf settings, and its documentation names log levels among them, so VARNEL_SAMBA_LOG_LEVEL becomes one more line there. When the variable is unset or empty, configLines holds only the "old password allowed period = 0" setting, as it does now.

With VARNEL_SAMBA_LOG_LEVEL=5 the domain gets "log level = 5" after the password setting. The value is passed on as given, because Samba also accepts per-class levels in that setting, and a numeric check would shut those out. One side effect should be known: samba-tool reads the same smb.conf, so its output probably becomes noisier at high levels as well, and SambaTool returns standard error along with standard output. That only concerns a run in which somebody asked for it.

Registration follows the pattern already used for the environment, during static initialisation, and GoogleTest takes ownership of the listener in the same way. Appending it in an Environment::SetUp would be worse, because with --gtest_repeat the set-up runs once per iteration and each one would add another listener. Repeated runs work with the static registration: teardown drops the domain, and the next provisioning sets a new mark for the new log.

The output goes to std::cout and is flushed, so that it stays in order with GoogleTest's own printing. GoogleTest calls the end handlers of listeners in reverse order, so the log should appear just before the test's FAILED line. I clamp the mark to the log's size before taking the substring, because std::string_view::substr throws when the position lies past the end, and a listener should not turn a test failure into an abort. Reading the log at each test start is cheap at the default level and acceptable at a raised one.

To check this, I would make one test against the domain fail on purpose and confirm that its section holds only its own lines, also when it is the first test to provision. A passing test should print no section. The line helper should be tried with a text ending in a newline, one without, and one shorter than the limit. It is still worth confirming that Samba writes its log promptly enough for a request's lines to be present when the test ends, which is probably the case with the single-process model.

@@ -2,18 +2,25 @@
  * Provisions the test binary's one Samba domain on first call to sambaDomain() and keeps it in a
  * function-local static DomainState, shared by every helper here. A provisioning failure is stored
  * so that every later call throws the same message instead of trying again. A GoogleTest global
- * environment releases the domain at teardown. The remaining helpers build connection options
- * against the domain, make unique names and read one attribute value.
+ * environment releases the domain at teardown; a GoogleTest listener prints, for each failed test,
+ * the end of what Samba logged during it. The environment variable VARNEL_SAMBA_LOG_LEVEL sets
+ * Samba's log level. The remaining helpers build connection options against the domain, make
+ * unique names and read one attribute value.
  */
 #include "samba_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_data.hpp"
 
@@ -21,15 +28,31 @@
 
 namespace {
 
-// Before the first call both members are empty; afterwards exactly one of them is set.
+// Before the first call domain and failure are both empty; afterwards exactly one of them is set.
 struct DomainState {
     std::unique_ptr<Testing::SambaDomain> domain;
     std::optional<std::string> failure;
+    // The size of Samba's log when the running test started, or when the domain was ready if that was later.
+    std::size_t logMark = 0;
 };
 
 DomainState& state() {
     static DomainState s;
     return s;
+}
+
+// The most lines of Samba's log printed for one failed test.
+constexpr std::size_t kLogLines = 200;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The search begins before the newline that ends the line, so that newline is not taken for a line.
+        const std::size_t newline = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
 }
 
 // Stops the domain after the last test, while GoogleTest still runs: its log and directory go before exit.
@@ -41,6 +64,40 @@
 // Runs at static initialisation so the environment is registered before the tests start;
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] const auto* const kStopDomain = ::testing::AddGlobalTestEnvironment(new StopDomain);
+
+// Prints what Samba logged during each failed test, while the domain and its log still exist.
+class PrintSambaLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        DomainState& s = state();
+        if (s.domain) s.logMark = s.domain->get_Log().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const DomainState& s = state();
+        // Without a domain there is no log; a provisioning failure says in its own message what went wrong.
+        if (!s.domain || !info.result()->Failed()) return;
+        const std::string log = s.domain->get_Log();
+        const std::string_view written = std::string_view(log).substr(std::min(s.logMark, log.size()));
+        const std::string_view shown = lastLines(written, kLogLines);
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        if (written.empty()) {
+            std::cout << "Samba logged nothing during " << test << std::endl;
+            return;
+        }
+        std::cout << "Samba's log during " << test;
+        if (shown.size() < written.size()) std::cout << " (the last " << kLogLines << " lines)";
+        std::cout << ":\n" << shown;
+        if (!shown.ends_with('\n')) std::cout << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// Registered once, at static initialisation like the environment; GoogleTest owns the listener.
+[[maybe_unused]] const bool kPrintSambaLog = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PrintSambaLog);
+    return true;
+}();
 
 }  // namespace
 
@@ -54,6 +111,10 @@
             // Samba lets the previous password through for an hour after a change (as AD does for NTLM); the
             // tests check that a change takes effect at once.
             options.configLines = {"old password allowed period = 0"};
+            // Passed on as given: Samba takes a number or levels per class ("1 auth:5").
+            if (const char* level = std::getenv("VARNEL_SAMBA_LOG_LEVEL"); level && *level) {
+                options.configLines.push_back("log level = " + std::string(level));
+            }
             options.ldifFiles = {testdataPath("samba/organisation.ldif")};
             options.users = {{kProvisionedUser, kSambaUserPassword, {"--given-name=Provisioned"}}};
             options.ldif = {"dn: CN=" + kProvisionedGroup +
@@ -65,6 +126,8 @@
             auto domain = std::make_unique<Testing::SambaDomain>(options);
             domain->SambaTool(
                 {"domain", "passwordsettings", "set", "--account-lockout-threshold=3", "--min-pwd-age=0"});
+            // What Samba logged while it was set up does not belong to the test that asked for it first.
+            s.logMark = domain->get_Log().size();
             s.domain = std::move(domain);
         } catch (const std::exception& e) {
             s.failure = std::string("the Samba domain could not be provisioned: ") + e.what();
